When a request to the Qt main loop comes to nothing, nothing says so. A timer or watch that cannot be set up just returns 0, whatever the reason. A Quit that finds no loop to end does nothing, and posted calls, timers and watches left over at shutdown vanish without a trace. Please report these cases through Qt logging, in a category `zelui.mainloop`. Likely mistakes should show as warnings by default. Expected situations, and a record of the timers and watches that are set up, should appear only when debug output is switched on. Behaviour and return values must stay as they are.

The main loop turns several kinds of failure into silence. `StartTimer` returns 0 both for an empty function and when Qt's `startTimer` gives 0. `WatchFileDescriptor` puts three different reasons into one condition and returns 0 for all of them. `Quit` walks over `mRunning` and, if no entry is still running, falls off the end. The symptom then appears far from the cause: something is never called, or a program does not end.

Shutdown is equally quiet. The destructor only calls `DropPosted`, which swaps the queue into a local `dropped` and lets it go. The interface allows posted calls to be dropped, so that is not an error, but somebody looking for a call that never ran has nothing to go on. The same holds for timers and watches that are still registered when the loop is destroyed.

I use a Qt logging category, because this class already stands on Qt and a category can be filtered at run time without a switch of our own. `MainLoopLog` is defined in the anonymous namespace with `QtWarningMsg` as its threshold, so warnings are shown by default and debug messages are not. The rule `zelui.mainloop.debug=true` turns the rest on. Plain `qWarning` calls would offer no such filter, and a logger passed in from outside would change the interface.

The level follows from who is at fault. An empty function, a negative descriptor, a timer that Qt refuses and a `Quit` with no `Run` active are most likely mistakes or real failures, so they are warnings. A platform whose loop cannot wait for descriptors is different: the interface documents that the watch returns 0 on Windows, and a caller may well have another way prepared. That case, like dropped calls and leftover registrations, is a debug message.

Take `WatchFileDescriptor(-1, f)` with a valid `f`. Today the combined condition is true at `descriptor < 0` and the caller gets 0 with no explanation. With the reasons separated, the caller still gets 0, and a warning says that -1 is not a valid descriptor. With descriptor 7 and a valid `f` on a platform without support, the result is again 0, and the debug message names descriptor 7 and the platform as the reason. The checks keep their order, so `WatchesDescriptors` is still asked only after the two arguments have passed.

For timers, `StartTimer(0, f)` is a useful example. `std::max` raises the interval to 1, so the timer fires every millisecond, and today nothing reveals that the caller passed 0. The debug message for a started timer gives its id, the interval in use and the one asked for, here 1 and 0. I do not make this a warning, because the interface itself says that the interval is at least 1. If `startTimer` fails, the warning gives the interval, and the 0 that is returned stays the same.

The messages about started timers and new watches also serve the shutdown report. The destructor lists the ids of whatever is still in `mTimers` and `mWatches`, and an id means little unless an earlier message ties it to an interval or a descriptor. Both maps are unordered, so a small helper, `GetIds`, collects the keys and sorts them. Without sorting, two runs of the same program could print the same leftovers in a different order.

I prefer one message with all the ids to one message for each entry. A message handler is foreign code, and one that starts or stops a timer would change the map while the destructor iterates over it. Because the ids are copied before the message goes out, that hazard does not arise. The copying costs nothing in normal use either, since the arguments of `qCDebug` are evaluated only when debug output is enabled, although the check whether both maps are empty always runs.

Locks need the same care. In `DropPosted` the message comes after the block that holds `mPostedMutex`, so a handler that posts in turn does not deadlock on it. The existing comment already gives this reason for destroying the functions outside the lock, and I extend it to the message. `Post` gets no messages at all: the interface says that `AsyncCallFromMainThread` and `Install` hold a lock of their own while they call it, and a handler could want that same lock. The comment on the category records this, so that nobody adds one there later.

`Quit` has two ways to end nothing, and they deserve different levels. If `mRunning` is empty, no `Run` is active, and the event loop of a host goes on regardless; that is the warning. If `mRunning` has entries but `isRunning` is false for all of them, they have already been told to end, and a second `Quit` from the same call is harmless. That case gets a debug message with the number of entries. The normal path returns right after `quit()` and reports nothing.

Two details concern the state at the moment of logging. In `StartTimer` the success message comes after both maps have been filled, and in `WatchFileDescriptor` it comes after `AddToNotifier`, so a handler that calls back into the loop finds the new entry complete. In `DropPosted` the message is skipped when `dropped` is empty. `Application.cpp` calls `DropPosted` itself and the destructor calls it again, so the second call would otherwise often report zero calls.

A test can install a handler with `qInstallMessageHandler` and check both the results and the messages. It should pin down that an empty function and a descriptor of -1 each return 0 with one warning in this category, and that `Quit` without a `Run` warns while a second `Quit` inside one `Run` does not. With debug output enabled, it should destroy a loop that still has two timers and expect both ids in ascending order. With the default rules, a timer that starts normally should produce no message from this category.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -17,6 +18,20 @@
 
 // Up to this interval the few milliseconds by which Qt may move a coarse timer would be heard and seen.
 const int kPreciseUpTo = 50;
+
+// Warnings, shown by default, are for what is probably a mistake; the rest needs the rule "zelui.mainloop.debug=true".
+// Post must not log: its callers may hold a lock that a message handler wants too.
+Q_LOGGING_CATEGORY(MainLoopLog, "zelui.mainloop", QtWarningMsg)
+
+// The ids of timers or watches in ascending order, for a message. A copy, because a message handler may change the map.
+template <typename Entries>
+std::vector<zelcore::threads::MainLoop::Id> GetIds(const Entries& entries) {
+    std::vector<zelcore::threads::MainLoop::Id> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 QEvent::Type GetCallType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -27,7 +42,13 @@
 
 QtMainLoop::QtMainLoop() = default;
 
-QtMainLoop::~QtMainLoop() { DropPosted(); }
+QtMainLoop::~QtMainLoop() {
+    if (!mTimers.empty() || !mWatches.empty()) {
+        qCDebug(MainLoopLog) << "The main loop goes while some are not stopped: timers" << GetIds(mTimers)
+                             << "and watches" << GetIds(mWatches);
+    }
+    DropPosted();
+}
 
 void QtMainLoop::DropPosted() {
     QCoreApplication::removePostedEvents(this, GetCallType());
@@ -36,7 +57,10 @@
         const std::lock_guard lock(mPostedMutex);
         dropped.swap(mPosted);
     }
-    // They go outside the lock: what a function holds may post when it is destroyed.
+    if (!dropped.empty()) {
+        qCDebug(MainLoopLog) << "Posted calls dropped without being called:" << dropped.size();
+    }
+    // They go outside the lock: what a function holds may post when it is destroyed. So may a handler of the message.
 }
 
 // One event for each call: those posted meanwhile then wait for the next round, and a loop that a call runs goes on
@@ -72,13 +96,20 @@
 }
 
 zelcore::threads::MainLoop::Id QtMainLoop::StartTimer(int milliseconds, const Function& function) {
-    if (!function) return 0;
+    if (!function) {
+        qCWarning(MainLoopLog) << "No timer started: there is no function to call every" << milliseconds << "ms";
+        return 0;
+    }
     const int interval = std::max(milliseconds, 1);
     const int qtTimer = startTimer(interval, interval <= kPreciseUpTo ? Qt::PreciseTimer : Qt::CoarseTimer);
-    if (qtTimer == 0) return 0;
+    if (qtTimer == 0) {
+        qCWarning(MainLoopLog) << "No timer started: Qt refuses one of" << interval << "ms";
+        return 0;
+    }
     const Id id = ++mLastId;
     mTimers.emplace(id, Timer{qtTimer, function});
     mTimerOfQtTimer.emplace(qtTimer, id);
+    qCDebug(MainLoopLog) << "Timer" << id << "runs every" << interval << "ms, asked for with" << milliseconds;
     return id;
 }
 
@@ -99,10 +130,23 @@
 }
 
 zelcore::threads::MainLoop::Id QtMainLoop::WatchFileDescriptor(int descriptor, const Function& onReadable) {
-    if (descriptor < 0 || !onReadable || !WatchesDescriptors()) return 0;
+    if (descriptor < 0) {
+        qCWarning(MainLoopLog) << "Nothing watched: not a valid descriptor:" << descriptor;
+        return 0;
+    }
+    if (!onReadable) {
+        qCWarning(MainLoopLog) << "Nothing watched: there is no function to call for descriptor" << descriptor;
+        return 0;
+    }
+    if (!WatchesDescriptors()) {
+        // No mistake of the caller, who learns it from the 0.
+        qCDebug(MainLoopLog) << "Nothing watched: the platform's loop cannot wait for descriptor" << descriptor;
+        return 0;
+    }
     const Id id = ++mLastId;
     mWatches.emplace(id, Watch{descriptor, onReadable});
     AddToNotifier(descriptor, id);
+    qCDebug(MainLoopLog) << "Watch" << id << "waits for descriptor" << descriptor;
     return id;
 }
 
@@ -156,6 +200,12 @@
         (*loop)->quit();
         return;
     }
+    if (mRunning.empty()) {
+        // The loop of a host or of a dialog is not ours to end.
+        qCWarning(MainLoopLog) << "Quit ends nothing: no Run is active";
+    } else {
+        qCDebug(MainLoopLog) << "Quit ends nothing more: active Runs, all told to end already:" << mRunning.size();
+    }
 }
 
 }  // namespace zelui
